A volume whose object is scaled to zero along one or two of its axes gets a broken frame once the object is also turned. The flattened axis falls back to a world axis, which can coincide with a direction another axis already uses, so the shape's axes no longer span space. Collision code that treats them as a rotation then misjudges what lies off the flat side. Flattened volumes should keep unit axes at right angles to the directions that still have length. Volumes without a zero scale, and fully collapsed ones, must behave as they do today.

`poseFrom` derives a volume's pose from the linear part of its object's world matrix. For an ordinary shape it takes each column, stores the column's length in `pose.scale`, and divides the column by that length to get a unit axis. When the length is 1e-12 or less there is nothing to divide by, so the axis keeps the value `Pose` starts with, which is the matching column of the identity matrix. The comment there says that any unit axis will do for a flattened shape.

That comment is true of the flattened axis on its own, but not of the three axes together. A plate has no thickness, so its shape does not depend on which way the thin axis points. The frame does depend on it: if the thin axis lies along one of the other two, the matrix is singular and one world direction is missing from it. An unrotated object escapes this because its remaining columns are world axes too, and the identity column fits between them.

Take a root object with scale (0, 2, 3), turned 90 degrees about z. Its linear columns are (0, 0, 0), (-2, 0, 0) and (0, 0, 3). The present lines give the axes (1, 0, 0), (-1, 0, 0) and (0, 0, 1), so the first two are parallel and nothing points along world y, which is the plate's real normal. Code that takes a point into the shape's space by the transposed matrix, as is usual for a rotation, maps an offset of (0, 5, 0) to (0, 0, 0). A point five units off the plate then looks as if it were at its centre. Bullet's basis is meant to be a rotation, so its narrow phase probably suffers from exactly this.

The missing direction can be recovered from what is left. With one flat axis, the cross product of the other two, taken in cyclic order, is at right angles to both and keeps the frame right-handed. For the plate above it is (-1, 0, 0) × (0, 0, 1) = (0, 1, 0), which is also where the rotation alone would have put the x axis. The same offset (0, 5, 0) now maps to (5, 0, 0), so the distance survives.

With two flat axes only one direction is known, so I have to choose a second before the cross product can supply the third. I start from the world axis the next slot already holds and subtract its component along the known axis. If the squared length of the remainder is below 0.25, that world axis is too close to the known one, and I use the other free slot's world axis instead. The two candidates are perpendicular to each other, so when the first keeps less than a quarter of its squared length, the second keeps more than three quarters. The normalisation therefore never works on a tiny vector.

An example of that case is scale (0, 0, 3), turned so that the local z axis points along world x. Today the axes are (1, 0, 0), (0, 1, 0) and (1, 0, 0), with the first and third equal. In the new code the first candidate, (1, 0, 0), leaves nothing once its component along the known axis is gone, so the second candidate gives x = (0, 1, 0). The cross product of z and x then gives y = (0, 0, 1). All three are unit vectors at right angles. When all three scales are zero there is no direction to go by, and the identity axes are already a sound frame, so they stay.

Another way would be to read the axes from the object's rotation instead of its matrix. `poseFrom` only receives the linear part and the origin, though, and for an object under scaled parents the world rotation need not match the matrix columns. Working from the surviving columns serves root objects and children alike, and it leaves the signature declared in the header alone. Replacing the zero scale with a small number would be worse, because `pose.scale` feeds the shape's extents and the volume would gain a thickness nobody asked for.

Skew needs some care. Under a stretched parent the two surviving columns may not be perpendicular, so their cross product can be shorter than one and has to be divided by its length. They can even be parallel, and then the cross product has no usable length. In that case I leave the world axis in place, as now, rather than divide by zero and pass NaN on to the physics world. I don't try to straighten the skewed columns themselves, since that would move volumes that behave as intended today.

Shapes that stay upright need none of this. Their branch returns before the column loop, measures row lengths for the scale, and never writes to `pose.axes`, so the axes are the world's however flat the object is. I note that in a comment there. Volumes with three usable lengths pass through the new step untouched, because it returns as soon as it counts no flat axis. The 1e-12 limit becomes a named constant, so that the loop and the new step agree on what counts as flat.

`worldBounds` is used by the navigation code and by game code, so its results matter. It adds up each axis's absolute components times the half extent, so a flat axis whose extent is zero contributes nothing whichever way it points, and such bounds stay the same. A test should build the turned plate, place a small sphere well off its face but inside the width of its other sides, and expect no overlap, then move the sphere onto the plate and expect one. A second test should do the same with two zero scales, and an unrotated plate should keep its present bounds.

@@ -8,6 +8,50 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An object axis no longer than this is flat: the world matrix no longer tells its direction.
+constexpr float kFlatLength = 1e-12f;
+
+// A unit vector at right angles to the unit vector `axis`: what `first` has across it, or what `second`
+// has when `first` runs too close to `axis`. `first` and `second` are unit and at right angles themselves.
+glm::vec3 unitAcross(const glm::vec3& axis, const glm::vec3& first, const glm::vec3& second) {
+    glm::vec3 side = first - axis * glm::dot(first, axis);
+    // With less than half of the one left, well over half of the other is.
+    if (glm::dot(side, side) < 0.25f) side = second - axis * glm::dot(second, axis);
+    return glm::normalize(side);
+}
+
+// Points the axes that a zero scale flattened at right angles to those that still have a length, so that
+// the shape's frame spans space. On entry a flat axis holds the world axis of its own column.
+void completeAxes(glm::mat3& axes, const glm::vec3& scale) {
+    int flatCount = 0;
+    int flat = 0;  // a flat axis
+    int kept = 0;  // an axis with a length
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] > kFlatLength) {
+            kept = i;
+        } else {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    // Nothing is missing, or there is nothing to go by and the world axes serve.
+    if (flatCount == 0 || flatCount == 3) return;
+    if (flatCount == 2) {
+        const int next = (kept + 1) % 3;
+        flat = (kept + 2) % 3;
+        axes[next] = unitAcross(axes[kept], axes[next], axes[flat]);
+    }
+    // In cyclic order, so the frame is right-handed.
+    const glm::vec3 normal = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    const float length = glm::length(normal);
+    // Skew can leave the other two parallel; the world axis stays then.
+    if (length > kFlatLength) axes[flat] = normal / length;
+}
+
+}  // namespace
 
 Volume::Volume() { forgetPose(); }
 
@@ -41,6 +85,7 @@
     Pose pose;
     pose.origin = origin;
     if (staysUpright()) {
+        // Its axes are the world's however flat the object is, so none is ever missing.
         // The object's stretch along each world axis: the rows' lengths rather than the columns'.
         pose.scale = glm::vec3(glm::length(glm::vec3(linear[0][0], linear[1][0], linear[2][0])),
                                glm::length(glm::vec3(linear[0][1], linear[1][1], linear[2][1])),
@@ -50,9 +95,10 @@
     for (int i = 0; i < 3; ++i) {
         const float length = glm::length(linear[i]);
         pose.scale[i] = length;
-        // A zero scale flattens the shape; any unit axis will do for it.
-        if (length > 1e-12f) pose.axes[i] = linear[i] / length;
+        // A zero scale flattens the shape; its axis is found from the others below.
+        if (length > kFlatLength) pose.axes[i] = linear[i] / length;
     }
+    completeAxes(pose.axes, pose.scale);
     return pose;
 }
 
